When a module's version information cannot be read, the exception should say what went wrong, and today it sometimes does not. If the framework string table has no usable "EXCEPTION_ID", the runtime error is raised with an empty message, so the error code is lost. If memory runs out, only one step of the constructor raises the framework's bad alloc; the other steps, and the look-up of a value, let a bare std::bad_alloc escape that names no site. Both kinds of failure should identify themselves. Error codes, their order, GetStartupErrorText and successful look-ups must stay as they are.

The Version constructor reports its failures in two ways. Four conditions raise a runtime error whose message field comes from StartupErrorMessage with a code from 900 to 903, and running out of memory is meant to raise the framework's bad alloc. Both ways have a hole through which a failure loses its identity, and both holes matter most at start-up, when the exception text may be the only clue.

The first hole is in StartupErrorMessage. It takes whatever GetStartupErrorText produces and converts it to UTF-8. When a framework table is installed but its "EXCEPTION_ID" is missing or empty, GetStartupErrorText deliberately gives empty text and does not fall back to the built-in text. The exception then carries an empty message field, and the code is gone. Only the line number in the exception text still separates one cause from another, and that helps only someone who has the matching source at hand.

The second hole is the extent of the try block. It covers the allocation of the VersionInfo and the call to GetVersionInfo, and the comment above it says that std::bad_alloc should not pass through as is. But GetFileName returns a std::string, the bare name is copied into another std::string, and QueryTranslations fills a std::vector. All three can allocate and all three stand outside the block, so a std::bad_alloc from any of them leaves the constructor unchanged.

GetString has the same weakness. It builds a path with ValuePath, copies the value into a std::string and converts it with Utf8ToUtf16Text, and nothing there translates a std::bad_alloc. The callers I know of construct a Version and call GetString on it in one expression, for example for "ProductVersion" or "CompanyName". For them the two steps are one look-up, so it makes little sense to give only the first step a useful exception.

For the message, I fall back inside StartupErrorMessage and leave GetStartupErrorText alone. The empty result of GetStartupErrorText is documented behaviour, and the tests call it directly with a table that lacks the id. Changing it there could alter what a user sees in a dialog. An exception text has a different reader, a developer, for whom an empty field is never useful. The three-argument overload called with a null table already means the built-in text, so the fallback needs no second copy of that wording.

Take a module without version information while a table without "EXCEPTION_ID" is installed. Under the present lines, GetVersionInfoSize returns 0, StartupErrorMessage is called with 902, text comes back empty, and the runtime error has an empty message. Under the new lines text is again empty after the first call, IsEmpty is true, and the second call fills it with the built-in start-up text for code 902. With a table that does have a format, the first call gives non-empty text and the message is the same as before.

For memory, the reading steps belong together in one function that the constructor can guard as a whole. LoadVersion performs the steps in the present order and returns a VersionOutcome instead of throwing: 903 for a missing file name, then 902 for a size of zero, then 901 for a failed read, then 900 for a missing translation table. It fills a small LoadedVersion with the VersionInfo and its translations. The constructor wraps that single call, together with ResolveModule, in the try block.

I considered putting the whole constructor body inside the try block instead. That would work, because the runtime errors are not std::bad_alloc and would pass the handler. It would, however, leave reading, error reporting and translation choice interleaved one level deeper, and the next allocating step could again end up on the wrong side of the brace. With LoadVersion, the rule is simple: whatever reads the module goes there and is covered.

The throws themselves stay in the constructor. The ZQ_THROW macros take the function name and the line from the place where they are expanded, so throwing from LoadVersion would change the function named in every exception text. I also keep one throw per error in a switch, rather than a single throw that passes the outcome along. A table format that leaves out the code would otherwise give four identical texts, whereas separate throws keep the line number as a distinguishing mark, as it is today.

Now take a Module whose GetFileName throws std::bad_alloc. Under the present lines this exception leaves the constructor as it is, and its what() is whatever the standard library supplies. Under the new lines the handler raises the framework's bad alloc, whose text starts with "Bad Alloc" and names the function, file and line. Its type still derives from std::bad_alloc, so a caller that catches std::bad_alloc today goes on catching it.

In GetString, the path, the query and the conversion move into ReadValue, which returns UTF-16 text and gives an empty string when there is no such value. An empty UTF-8 value converts to empty UTF-16 text, so one check for emptiness replaces the two present conditions. The text is still cleared before anything else happens, so a caller sees empty text after an early return and also when the bad alloc is raised. The final WString is built outside the try block, because the framework's buffers probably report their own allocation failures with a more precise site, and I do not want to overwrite that.

Ownership needs a little care. mData is now set by moving loaded.info once the switch has passed, so it always holds information that was read successfully. The translations stay in the local loaded object and are bound to a reference under their old name, which lets the choice of the translation run exactly as it does now. An empty but present translation table still counts as loaded and leaves mHasTranslation false.

Some limits are intended. The handlers catch only std::bad_alloc, so any other exception from a Module implementation passes through as before. I also do not add the module's file name to the message, although it would be informative, because that would change the text of errors that are already identifiable, and something may compare those texts.

A test should install a query that returns a table without "EXCEPTION_ID", construct a Version over a ResourceModule with a null resource, and check that what() contains 902, while GetStartupErrorText with the same table still gives empty text. A second test should use Module subclasses that throw std::bad_alloc from GetFileName and from GetVersionInfo, and check that both arrive as ZQ::ExceptionBase and as std::bad_alloc. A third should pin the order of the checks: a module with neither a file name nor version information must still raise 903.

@@ -1,8 +1,10 @@
 // Reading a module's version information and choosing its translation; the start-up error text.
 #include "ZQFramework/Application/Version.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Resources/Language.h"
@@ -19,7 +21,10 @@
 // application installs its query.
 FrameworkStringTableQuery gFrameworkStringTableQuery = nullptr;
 
-enum : int32_t {
+// How reading a module's version information ended; every value but kLoaded is the code of the
+// start-up error that the constructor raises for it.
+enum VersionOutcome : int32_t {
+    kLoaded = 0,
     kNoTranslationTable = 900,
     kUnreadable = 901,
     kNoVersionInformation = 902,
@@ -30,50 +35,91 @@
 std::string StartupErrorMessage(int32_t code)
 {
     // Uses the same text as GetStartupErrorText, so a table's "EXCEPTION_ID" format applies to
-    // thrown messages too.
+    // thrown messages too. A table without that format gives empty text; an exception must still
+    // carry its code, so the built-in text (the one for a null table) then takes its place.
     WString text;
     GetStartupErrorText(text, code);
+    if (text.IsEmpty())
+        GetStartupErrorText(text, code, nullptr);
     return text.ToUtf8().GetString();
 }
 
-}  // namespace
-
-VersionLanguages VersionLanguages::FromPlatform()
-{
-    return {Platform::Resources::GetUserDefaultLanguageId(),
-            Platform::Resources::GetSystemDefaultLanguageId()};
-}
-
-Version::Version(ModuleHandle module) : Version(module, VersionLanguages::FromPlatform())
-{
-}
-
-Version::Version(ModuleHandle module, const VersionLanguages& languages)
-{
-    // The checks run in this order, so a module without a file name raises 903 before version
-    // information is looked at, and a size of zero raises 902 before any read is tried.
-    const Platform::Resources::Module& source = Platform::Resources::ResolveModule(module);
+// What LoadVersion reads from a module; complete only when it returns kLoaded.
+struct LoadedVersion {
+    std::unique_ptr<Platform::Resources::VersionInfo> info;
+    std::vector<Platform::Resources::VersionTranslation> translations;
+};
+
+// Reads the version information and its translation table. It raises no error of its own: the
+// constructor turns the outcome into an exception, so the exception text names the constructor.
+VersionOutcome LoadVersion(const Platform::Resources::Module& source, LoadedVersion& loaded)
+{
+    // The checks run in this order, so a module without a file name gives 903 before version
+    // information is looked at, and a size of zero gives 902 before any read is tried.
     const std::string path = source.GetFileName();
     if (path.empty())
-        ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kNoFileName));
+        return kNoFileName;
     // The bare name: the module search order finds the file, starting with the program's folder.
     const std::string name(Platform::Resources::BareFileName(path));
     if (source.GetVersionInfoSize(name) == 0)
-        ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kNoVersionInformation));
-    bool read = false;
-    // Allocating or filling the buffer can run out of memory; that std::bad_alloc is re-raised
-    // through the framework's bad-alloc macro rather than passing through as is.
+        return kNoVersionInformation;
+    loaded.info = std::make_unique<Platform::Resources::VersionInfo>();
+    if (!source.GetVersionInfo(name, *loaded.info))
+        return kUnreadable;
+    if (!loaded.info->QueryTranslations(loaded.translations))
+        return kNoTranslationTable;
+    return kLoaded;
+}
+
+// The named value of a translation as UTF-16 text; empty when there is no such value.
+std::u16string ReadValue(const Platform::Resources::VersionInfo& info,
+                         const Platform::Resources::VersionTranslation& translation, const char* key)
+{
+    std::string value;
+    if (!info.QueryValue(Platform::Resources::VersionInfo::ValuePath(translation, key), value))
+        return {};
+    return Utf8ToUtf16Text(value);
+}
+
+}  // namespace
+
+VersionLanguages VersionLanguages::FromPlatform()
+{
+    return {Platform::Resources::GetUserDefaultLanguageId(),
+            Platform::Resources::GetSystemDefaultLanguageId()};
+}
+
+Version::Version(ModuleHandle module) : Version(module, VersionLanguages::FromPlatform())
+{
+}
+
+Version::Version(ModuleHandle module, const VersionLanguages& languages)
+{
+    LoadedVersion loaded;
+    VersionOutcome outcome = kLoaded;
+    // Any step of the reading can run out of memory; that std::bad_alloc is re-raised through the
+    // framework's bad-alloc macro rather than passing through as is.
     try {
-        mData = std::make_unique<Platform::Resources::VersionInfo>();
-        read = source.GetVersionInfo(name, *mData);
+        outcome = LoadVersion(Platform::Resources::ResolveModule(module), loaded);
     } catch (const std::bad_alloc&) {
         ZQ_THROW_BAD_ALLOC();
     }
-    if (!read)
+    // One throw per error, so the line in the exception text tells them apart even when the
+    // table's format leaves out the code.
+    switch (outcome) {
+    case kLoaded:
+        break;
+    case kNoFileName:
+        ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kNoFileName));
+    case kNoVersionInformation:
+        ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kNoVersionInformation));
+    case kUnreadable:
         ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kUnreadable));
-    std::vector<Translation> translations;
-    if (!mData->QueryTranslations(translations))
+    case kNoTranslationTable:
         ZQ_THROW_RUNTIME_ERROR(StartupErrorMessage(kNoTranslationTable));
+    }
+    mData = std::move(loaded.info);
+    const std::vector<Translation>& translations = loaded.translations;
     // A table with entries always yields an index, so mHasTranslation stays false only for an
     // empty table, and GetString then returns empty text.
     const int32_t chosen = ChooseTranslation(translations, languages);
@@ -116,11 +162,15 @@
     text = WString();
     if (!mData || !mHasTranslation || !key)
         return;
-    std::string value;
-    if (!mData->QueryValue(Platform::Resources::VersionInfo::ValuePath(mTranslation, key), value) ||
-        value.empty())
-        return;
-    text = WString(Utf8ToUtf16Text(value).c_str());
+    std::u16string value;
+    // Running out of memory is reported as in the constructor.
+    try {
+        value = ReadValue(*mData, mTranslation, key);
+    } catch (const std::bad_alloc&) {
+        ZQ_THROW_BAD_ALLOC();
+    }
+    if (!value.empty())
+        text = WString(value.c_str());
 }
 
 void Version::GetProductName(WString& text) const
@@ -148,7 +198,7 @@
         WString format;
         frameworkTable->GetString(u"EXCEPTION_ID", format);
         // A table whose "EXCEPTION_ID" is missing or empty gives empty text, without falling back
-        // to the built-in text.
+        // to the built-in text. Only exception messages fall back, in StartupErrorMessage.
         text = format.IsEmpty() ? WString() : WString(FormatText(format.GetString(), errorCode).c_str());
         return;
     }
